When allocate needs a new block from the system, or release gives one back, the heap's lock stays held throughout, so other threads that allocate or free glyphs spin for the whole system call. They should not have to wait for another thread's mapping or unmapping.

Both allocate and release take h.spin in a lock_guard, so the lock lasts until the function returns. That suits the usual path of a few pointer writes. It does not suit the branch in allocate that calls mapBlock when there is neither a block with room nor a spare, nor the branch in release that calls unmapBlock. Those are system calls on 2 MiB blocks, and the waiters on this lock are spinning. The startBlock call after mapBlock matters too: it is probably the first write to the new memory, so the page fault, and the clearing of a huge page if the system grants one, also happens under the lock.

I switch both functions to std::unique_lock and drop the lock only around the slow work. In allocate, the mapped block is also started before the lock is taken again, so the first write is outside as well. A spare block is still started under the lock, since its memory has been used before and needs no mapping. Replacing the spin lock with a mutex would only change how the others wait, and it would make the common path dearer.

Letting go of the lock in allocate means that two threads can both find h.withRoom[slotIndex] empty and map a block each. That is harmless: both blocks are listed and both have slots to give, at the price of one extra block for a while. withRoom is a reference to the list head, so list sees the current head after the lock is retaken. If mapBlock throws std::bad_alloc, the unique_lock does not own the lock and its destructor leaves it alone. In release, the block has no slot in use and is in no list by then, so no other thread can reach it while it is unmapped.

Take allocate(96) with no block listed for that size and h.spare null: today the lock is held across mapBlock and startBlock, whereas afterwards it is free during both and held again for list. Likewise, when h.spares is already 16 and another block empties, unmapBlock runs under the lock today and after it is released in the new code. A test should have several threads allocate and free enough slots to go past kSpareBlocks, checking that no two live slots overlap.

@@ -139,19 +139,22 @@
     const std::size_t slotIndex = (std::max<std::size_t>(size, 1) - 1) / kGrain;
     const std::size_t bytes = slotBytes(slotIndex);
     Heap &h = heap();
-    const std::lock_guard lock(h.spin);
+    std::unique_lock lock(h.spin);
     Block *&withRoom = h.withRoom[slotIndex];
     Block *block = withRoom;
     if (!block) {
-        void *memory;
         if (h.spare) {
-            memory = h.spare;
+            void *memory = h.spare;
             h.spare = h.spare->next;
             --h.spares;
+            block = startBlock(memory, slotIndex);
         } else {
-            memory = mapBlock();
+            // The system calls and the first write's page fault are too long to spin through.
+            // Another thread may list a block meanwhile; both then have slots to give.
+            lock.unlock();
+            block = startBlock(mapBlock(), slotIndex);
+            lock.lock();
         }
-        block = startBlock(memory, slotIndex);
         list(withRoom, block);
     }
     void *slot;
@@ -180,7 +183,7 @@
     auto *block =
         reinterpret_cast<Block *>(reinterpret_cast<std::uintptr_t>(memory) & ~(kBlockBytes - 1));
     Heap &h = heap();
-    const std::lock_guard lock(h.spin);
+    std::unique_lock lock(h.spin);
     Block *&withRoom = h.withRoom[block->slotIndex];
     *static_cast<void **>(memory) = block->freed;
     block->freed = memory;
@@ -194,6 +197,8 @@
             h.spare = block;
             ++h.spares;
         } else {
+            // In no list and with no slot in use, the block is out of other threads' reach.
+            lock.unlock();
             unmapBlock(block);
         }
         return;
